When two packs hold a script at the same path below their lua/ folders, a build that writes the built-in files keeps just one of the two copies and says nothing. The build should report each such replacement on stderr, naming both packs, so the author can spot the clash. The outputs stay as they are.

Unless `options.serverOnly` is set, each script of a pack is copied to `builtinStage / "lua"` under its path below `SCRIPT_FOLDER`. The pack's name is not part of that destination, so equal paths from different packs land on the same file. The comment there already states the result: the later pack in sorted order wins. Only a reader of the source learns this, while the author of the losing script gets a build that looks clean.

I keep the rule and make it audible. Stopping the build would be stricter, but it would refuse source trees that build today, and some of them may override a script on purpose. Checking whether the destination exists before the copy would detect the clash, but it could not say which pack the earlier copy came from. A map from the script's relative path to the pack that last supplied it gives both names. It has to live outside the loop over `packDirs`, because a clash always spans two iterations.

Take packs `a` and `b`, both with `lua/x.lua`. Today the copy from `b` silently replaces the one from `a`. With the map, `try_emplace` finds `x.lua` already owned by `a`, the build prints `velmor-pack: b/lua/x.lua replaces a/lua/x.lua in the built-in archive`, and the same copy follows. If a pack `c` has the file too, its line must name `b`, so the owner is updated at each replacement. With `lua/x.lua` in `a` and `lua/ui/x.lua` in `b`, the keys differ and nothing is printed.

Two identical copies are reported as well, since they can drift apart later. A server-only build makes no shared copy, so it has nothing to report and stays quiet; the dev session probably builds that way. `++pack.scripts` still counts each pack's own files. A test should pin down the line for two packs, the chain across three, the silence under `serverOnly`, and that the later pack's script is still the one in the built-in files.

@@ -284,6 +284,9 @@
 
     std::vector<ContentPack> packs;
     nlohmann::json list = nlohmann::json::array();
+    // The pack whose copy of a script the built-in archive holds so far, by the script's path
+    // below lua/.
+    std::map<std::string, std::string> scriptOwners;
     for (const auto &packDir : packDirs) {
         ContentPack pack;
         pack.name = packDir.filename().string();
@@ -308,10 +311,21 @@
                     continue;
                 // The scripts of all packs share one lua/ folder in the built-in archive. If packs
                 // "a" and "b" both have lua/x.lua, the copy from "b" replaces the other, as packs
-                // are taken in sorted order.
-                if (!options.serverOnly)
-                    copyFile(f.path(), builtinStage / "lua" /
-                                           f.path().lexically_relative(packDir / SCRIPT_FOLDER));
+                // are taken in sorted order. Each replacement is reported with both packs' names.
+                if (!options.serverOnly) {
+                    const fs::path script = f.path().lexically_relative(packDir / SCRIPT_FOLDER);
+                    const std::string shown = generic(script);
+                    auto [owner, added] = scriptOwners.try_emplace(shown, pack.name);
+                    if (!added) {
+                        std::fprintf(stderr,
+                                     "velmor-pack: %s/%s/%s replaces %s/%s/%s in the built-in "
+                                     "archive\n",
+                                     pack.name.c_str(), SCRIPT_FOLDER, shown.c_str(),
+                                     owner->second.c_str(), SCRIPT_FOLDER, shown.c_str());
+                        owner->second = pack.name;
+                    }
+                    copyFile(f.path(), builtinStage / "lua" / script);
+                }
                 ++pack.scripts;
             }
         }
